The supervisor tests play a client that throws away every "changed" event and compares the others only as text. No test shows that a window which keeps its list from the events alone ends up with the supervisor's list. Some promises that clients rely on also have no case of their own: finding a program after a move or removal, waiting on a listed program, breaking a "Start after" circle, saving by itself, one shared write, and real processes under a plan that removes and adds. Please cover these, loosening no existing check.

The fixture's OnEvent handler is the only client these tests have, and it is a weak one. It returns at once when the kind is Changed, and it turns the other three kinds into text such as "moved 0 from 1". A test can then compare that text with an expected list, but nothing applies the events to anything. The main window is a client of the supervisor too, and it probably keeps its rows by these same events, so a wrong index or a missing event would show there as a wrong row.

The gap is easiest to see with a changed path. In the "Start after" test, program 0 goes from C:\Tools\a.exe to an empty path and then to D:\New\a2.exe. The handler drops the Changed events this brings, so the test checks only the StartAfter values of the programs that wait. If the supervisor stopped telling Changed altogether, those assertions would still hold, while a window would go on showing the old path.

I want the fixture to behave like a real client, so I give it a vector of paths, rows_, that Follow changes by the event alone. Added inserts a path at Index, Removed erases the one at Index, Moved takes one out at From and puts it in at Index, and Changed reads the path at Index again. Only Added and Changed look at the supervisor, and only at the one program the event names. The comparison with Paths() then means something, because the rows never come from the whole list except where I set them on purpose.

The alternative that the present code suggests is to add "changed" to the text list as well. I decide against it. How many Changed events one call brings is not promised, since the event says only that what is shown may have changed. Exact text lists would therefore break for harmless reasons. Rows do not care whether a Changed event comes once or three times, only that the last state was told. The text list stays as it is for the three structural kinds, where exact order matters.

A worked example with four programs a, b, c and d shows the difference. Move(0, 3) should tell Index 3 and From 0. Under the present handler this gives the string "moved 3 from 0" and nothing more. With Follow, a leaves position 0, the rows are briefly b, c, d, and a goes in at position 3, which gives b, c, d, a. If the supervisor reported the index as counted before the removal, 4, Follow would ignore the event, and the rows would stay a, b, c, d and fail the comparison.

The second step of that same test changes the path of the program at index 1 from C:\Tools\c.exe to D:\New\c2.exe. Today such a step leaves no trace in events_. With Follow, the second row becomes D:\New\c2.exe, and the test expects b, c2, d, a in full. After Remove(0), it expects c2, d, a, and the text list reads "added 3", "moved 3 from 0", "removed 0".

There are two edge cases in Follow itself. TearDown resets supervisor_, and a unique_ptr is already null while its object is being destroyed, so an event told from there must not be followed through it. Follow therefore returns when supervisor_ is null. An event whose index does not fit the rows is skipped rather than applied out of bounds, so a mistake shows up as a failed comparison and not as a crash.

Load needs care, because it is not stated whether reading the file tells events for the programs it brings. I do not want a test to settle that question by accident. In the test of the file changed from outside, I set rows_ from Paths() just before the outside change of spnDelay and Program2, and compare after LookAtFile. That pins what matters to a running window: a program added through the file reaches it by events.

Menus and dialogs can outlive the program they were opened for, and Find and IndexOf exist for that. The new case moves b from index 1 to 2, expects IndexOf to give 2 and Find to give the same pointer, then removes it and expects neither to know it. After the removal the pointer is only compared and never dereferenced by the test, and no program is added in between that could reuse its address.

For "Start after", the test next to the new cases covers a name that is not in the list, where the decision is Start. The opposite case deserves a test as well: the named program is listed but does not run, so the decision is Wait, and once it runs the decision is Start. I ask StartAfterFacts directly and pass the answer to DecideStartAfter, as that test does. This avoids waiting for a real boot start, which would make the case slow and dependent on timing.

The circle case has a wait for c, b wait for a, and c wait for b. The rule is that the latest program in the list loses its "Start after", so c's must become empty while the other two keep theirs, with one error row. I check the number of rows and not the text, because the wording is not something I can take from a declared promise. A second call must find no circle and add no row.

Saving has two promises to pin. A supervisor that has not read its file must not plan a save, since it would write defaults over the user's programs. After Load, an added program must reach Program2 without anyone calling Save. I shorten SaveMilliseconds to 50 but allow 5 seconds of pumping, so a slow machine does not fail the test. The other promise concerns WriteFile: a client that writes its own Left key inside the same TIniUpdateScope must get one file write holding both its key and the programs. The counter is a fixture member and not a local, so the callback stays valid if it is ever called while the supervisor goes away. In both cases LookAtFile must then be false, because Vivorin's own write is not a change from outside.

The last case puts real processes under a plan. One listed program runs as kSupA and is absent from the wanted list, while kSupB is new with Restart on and a Delay of 1. After Apply, the ids of kSupA must be exactly what they were, and kSupB must start within 10 seconds. I keep an unrelated first program in both lists, because a plan that empties the list on its way is a separate question, and Vivorin always watches at least one.

All of this stays in the test file and uses only what the supervisor, the INI file and the test support already declare. The new standard headers are for std::ptrdiff_t, std::function and std::optional. The opening comment of the file lists what it covers, so it has to mention the list kept from events and the saves. Every existing assertion stays, and the new comparisons of rows_ sit beside them in the tests that already change the list.

@@ -1,9 +1,13 @@
 // The supervisor without a window: its list (add, remove, move), its sections in a real INI file,
-// the start order after a path change, applied plans against real processes, refusals, and the
-// INI file changed by another program.
+// the start order after a path change, applied plans against real processes, refusals, the saves
+// that come by themselves, and the INI file changed by another program. The fixture is a client
+// as a window is: it keeps a list of its own from the events alone.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "app/supervisor/Supervisor.h"
@@ -43,8 +47,10 @@
         supervisor_ = std::make_unique<TSupervisor>(ini_, L"frmTester", scratch_ / L"history.log");
         supervisor_->OnError = [this](const std::wstring& message) { errors_.push_back(message); };
         supervisor_->OnInfo = [this](const std::wstring& message) { infos_.push_back(message); };
+        rows_ = Paths();
         supervisor_->OnEvent = [this](const TSupervisorEvent& event) {
             static const wchar_t* const kinds[] = {L"added", L"removed", L"moved", L"changed"};
+            Follow(event);
             if (event.Kind == TSupervisorEventKind::Changed) return;
             std::wstring text = std::wstring(kinds[static_cast<int>(event.Kind)]) + L" " + std::to_wstring(event.Index);
             if (event.Kind == TSupervisorEventKind::Moved) text += L" from " + std::to_wstring(event.From);
@@ -63,6 +69,33 @@
         std::vector<std::wstring> paths;
         for (const TProgramSettings& settings : supervisor_->Settings()) paths.push_back(settings.Path);
         return paths;
+    }
+    // What a window does with an event: its rows change by the event alone, and only the program
+    // at the event's Index is read. An event that does not fit the rows is not followed: the
+    // rows then differ from the list.
+    void Follow(const TSupervisorEvent& event)
+    {
+        if (!supervisor_) return;  // told while TearDown frees it
+        const auto at = [this](size_t index) { return rows_.begin() + static_cast<std::ptrdiff_t>(index); };
+        switch (event.Kind) {
+        case TSupervisorEventKind::Added:
+            if (event.Index > rows_.size()) break;
+            rows_.insert(at(event.Index), supervisor_->Program(event.Index).Settings().Path);
+            break;
+        case TSupervisorEventKind::Removed:
+            if (event.Index < rows_.size()) rows_.erase(at(event.Index));
+            break;
+        case TSupervisorEventKind::Moved: {
+            if (event.From >= rows_.size() || event.Index >= rows_.size()) break;
+            const std::wstring path = rows_[event.From];
+            rows_.erase(at(event.From));
+            rows_.insert(at(event.Index), path);
+            break;
+        }
+        case TSupervisorEventKind::Changed:
+            if (event.Index < rows_.size()) rows_[event.Index] = supervisor_->Program(event.Index).Settings().Path;
+            break;
+        }
     }
     // The list as three programs: a, b, c under C:\Tools.
     void ThreePrograms()
@@ -79,6 +112,8 @@
     std::vector<std::wstring> errors_;
     std::vector<std::wstring> infos_;
     std::vector<std::wstring> events_;
+    std::vector<std::wstring> rows_;  // the paths in list order, kept by Follow
+    int fileWrites_ = 0;              // of a client that writes the file itself
 };
 
 TEST_F(SupervisorTest, AddRemoveAndMoveKeepTheOrderAndTellTheirClients)
@@ -96,6 +131,40 @@
     EXPECT_TRUE(supervisor_->Remove(0));
     EXPECT_FALSE(supervisor_->Remove(0));
     EXPECT_EQ(supervisor_->Count(), 1u);
+    EXPECT_EQ(rows_, Paths());
+}
+
+// A window draws what the events tell it: its rows are the list after every step.
+TEST_F(SupervisorTest, AListKeptFromTheEventsAloneIsTheSupervisorsList)
+{
+    ThreePrograms();
+    EXPECT_EQ(rows_, Paths());
+    supervisor_->Add(ProgramOf(L"C:\\Tools\\d.exe"));
+    EXPECT_EQ(rows_, Paths());
+    supervisor_->Move(0, 3);
+    EXPECT_EQ(rows_, Paths());
+
+    TProgramSettings renamed = supervisor_->Program(1).Settings();
+    renamed.Path = L"D:\\New\\c2.exe";
+    supervisor_->Program(1).SetSettings(renamed);
+    EXPECT_EQ(rows_, (std::vector<std::wstring>{L"C:\\Tools\\b.exe", L"D:\\New\\c2.exe", L"C:\\Tools\\d.exe", L"C:\\Tools\\a.exe"}));
+    EXPECT_TRUE(supervisor_->Remove(0));
+    EXPECT_EQ(rows_, (std::vector<std::wstring>{L"D:\\New\\c2.exe", L"C:\\Tools\\d.exe", L"C:\\Tools\\a.exe"}));
+    EXPECT_EQ(rows_, Paths());
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"added 3", L"moved 3 from 0", L"removed 0"}));
+}
+
+// A menu or a dialog may outlive the program it was opened for.
+TEST_F(SupervisorTest, AProgramIsFoundWhereItMovedAndNoMoreOnceRemoved)
+{
+    ThreePrograms();
+    const TProgramWatch* b = &supervisor_->Program(1);
+    supervisor_->Move(1, 2);
+    EXPECT_EQ(supervisor_->IndexOf(b), std::optional<size_t>(2));
+    EXPECT_EQ(supervisor_->Find(b), b);
+    ASSERT_TRUE(supervisor_->Remove(2));
+    EXPECT_FALSE(supervisor_->IndexOf(b).has_value());
+    EXPECT_TRUE(supervisor_->Find(b) == nullptr);
 }
 
 TEST_F(SupervisorTest, APathIsWatchedOnceWhateverItsCase)
@@ -139,6 +208,7 @@
     }
     EXPECT_EQ(supervisor_->Program(1).Settings().StartAfter, L"D:\\New\\a2.exe");
     EXPECT_EQ(supervisor_->Program(2).Settings().StartAfter, L"D:\\New\\a2.exe");
+    EXPECT_EQ(rows_, (std::vector<std::wstring>{L"D:\\New\\a2.exe", L"C:\\Tools\\b.exe", L"C:\\Tools\\c.exe"}));
     EXPECT_TRUE(errors_.empty());
 
     TProgramSettings lost = supervisor_->Program(1).Settings();
@@ -151,6 +221,48 @@
         EXPECT_EQ(DecideStartAfter(facts), TStartAfterStep::Start);
     }
     EXPECT_EQ(errors_, std::vector<std::wstring>{L"b.exe - Start after: starting without waiting: no program C:\\Gone\\nothing.exe"});
+}
+
+// A "Start after" that names a program of the list waits while that one does not run, and goes
+// once it does.
+TEST_F(SupervisorTest, AStartAfterWaitsUntilTheProgramItNamesRuns)
+{
+    const std::wstring a = scratch_.CopyProgram(ProbeExe(), kSupA);
+    supervisor_->Program(0).SetSettings(ProgramOf(a));
+    TProgramSettings waits = ProgramOf(L"C:\\Tools\\waits.exe");
+    waits.StartAfter = a;
+    TProgramWatch& asking = supervisor_->Add(waits);
+    const TStartAfterFacts before = asking.StartAfterFacts(a);
+    EXPECT_TRUE(before.Listed);
+    EXPECT_FALSE(before.Runs);
+    EXPECT_EQ(DecideStartAfter(before), TStartAfterStep::Wait);
+
+    ASSERT_EQ(supervisor_->Program(0).RunNow(), L"");
+    ASSERT_TRUE(PumpUntil([] { return CountProcessesNamed(kSupA) == 1; }, 5000));
+    const TStartAfterFacts after = asking.StartAfterFacts(a);
+    EXPECT_TRUE(after.Runs);
+    EXPECT_EQ(DecideStartAfter(after), TStartAfterStep::Start);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// a waits for c, b for a, c for b: the latest of the list waits no more, the others still do.
+TEST_F(SupervisorTest, ACircleOfStartAfterIsBrokenAtItsLatestProgram)
+{
+    ThreePrograms();
+    const std::vector<std::wstring> after{L"C:\\Tools\\c.exe", L"C:\\Tools\\a.exe", L"C:\\Tools\\b.exe"};
+    for (size_t index = 0; index < after.size(); ++index) {
+        TProgramSettings settings = supervisor_->Program(index).Settings();
+        settings.StartAfter = after[index];
+        supervisor_->Program(index).SetSettings(settings);
+    }
+    // The second time there is no circle left to break.
+    for (int time = 0; time < 2; ++time) {
+        supervisor_->BreakStartAfterCircles();
+        EXPECT_EQ(supervisor_->Program(0).Settings().StartAfter, after[0]);
+        EXPECT_EQ(supervisor_->Program(1).Settings().StartAfter, after[1]);
+        EXPECT_TRUE(supervisor_->Program(2).Settings().StartAfter.empty());
+        EXPECT_EQ(errors_.size(), 1u);
+    }
 }
 
 // The file written the old way (the first program's keys in [frmTester], the others in
@@ -179,6 +291,46 @@
     EXPECT_EQ(TIniFile(ini_).ReadInteger(L"frmTester", L"Left", 0), 120) << "the window's key was lost";
 }
 
+// A change reaches the file without a Save asked for, but never before the file was read: that
+// would write the defaults over the user's programs.
+TEST_F(SupervisorTest, AChangeIsSavedByItselfOnceTheFileWasRead)
+{
+    TSupervisor unread(ini_, L"frmTester", L"");
+    unread.Add(ProgramOf(L"C:\\Tools\\early.exe"));
+    EXPECT_FALSE(unread.SavePending());
+
+    WriteKey(ini_, L"frmTester", L"Path", L"C:\\Tools\\first.exe");
+    supervisor_->SaveMilliseconds = 50;
+    supervisor_->Load(TIniFile(ini_), TProgramSettings{});
+    supervisor_->Add(ProgramOf(L"C:\\Tools\\second.exe"));
+    EXPECT_TRUE(supervisor_->SavePending());
+    ASSERT_TRUE(PumpUntil([this] { return !supervisor_->SavePending(); }, 5000));
+    EXPECT_EQ(TIniFile(ini_).ReadString(L"Program2", L"Path", L""), L"C:\\Tools\\second.exe");
+    EXPECT_FALSE(supervisor_->LookAtFile()) << "its own save was taken for an outside change";
+}
+
+// A window's own keys and the programs reach the disk in one replace of the file.
+TEST_F(SupervisorTest, AClientsOwnKeysAreWrittenTogetherWithThePrograms)
+{
+    WriteKey(ini_, L"frmTester", L"Path", L"C:\\Tools\\first.exe");
+    supervisor_->Load(TIniFile(ini_), TProgramSettings{});
+    supervisor_->WriteFile = [this](const std::function<void(TIniFile& file)>& write) {
+        TIniFile file(ini_);
+        TIniUpdateScope scope(file);
+        file.WriteInteger(L"frmTester", L"Left", 240);
+        write(file);
+        scope.Commit();
+        fileWrites_ += file.FileWrites();
+    };
+    supervisor_->Add(ProgramOf(L"C:\\Tools\\second.exe"));
+    supervisor_->Save();
+    EXPECT_EQ(fileWrites_, 1);
+    const TIniFile file(ini_);
+    EXPECT_EQ(file.ReadInteger(L"frmTester", L"Left", 0), 240);
+    EXPECT_EQ(file.ReadString(L"Program2", L"Path", L""), L"C:\\Tools\\second.exe");
+    EXPECT_FALSE(supervisor_->LookAtFile());
+}
+
 // A plan makes the list match it in its order: removed, continued (moved, changed), added.
 TEST_F(SupervisorTest, APlanIsAppliedInItsOrderAndAnEmptyOneChangesNothing)
 {
@@ -194,11 +346,33 @@
     EXPECT_EQ(&supervisor_->Program(1), a);
     EXPECT_EQ(supervisor_->Program(0).Settings().Delay, 7);
     EXPECT_EQ(events_, (std::vector<std::wstring>{L"removed 1", L"moved 0 from 1", L"added 2"}));
+    EXPECT_EQ(rows_, Paths());
 
     events_.clear();
     supervisor_->Apply(PlanApply(supervisor_->Settings(), supervisor_->Settings()), false);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(supervisor_->Program(0).Settings().Delay, 7);
+}
+
+// A program that a plan takes off the list keeps running; one it adds starts as its options say.
+TEST_F(SupervisorTest, APlanEndsNothingItRemovesAndStartsWhatItAdds)
+{
+    const std::wstring a = scratch_.CopyProgram(ProbeExe(), kSupA);
+    const std::wstring b = scratch_.CopyProgram(ProbeExe(), kSupB);
+    const TProgramSettings stays = ProgramOf(L"C:\\Tools\\stays.exe");
+    supervisor_->Program(0).SetSettings(stays);
+    supervisor_->Add(ProgramOf(a));
+    ASSERT_EQ(supervisor_->Program(1).RunNow(), L"");
+    ASSERT_TRUE(PumpUntil([] { return CountProcessesNamed(kSupA) == 1; }, 5000));
+    const std::vector<unsigned long> running = ProcessIdsNamed(kSupA);
+
+    TProgramSettings added = ProgramOf(b, 1);
+    added.Restart = true;
+    supervisor_->Apply(supervisor_->Plan({stays, added}), false);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{stays.Path, b}));
+    EXPECT_EQ(rows_, Paths());
+    EXPECT_TRUE(PumpUntil([] { return CountProcessesNamed(kSupB) == 1; }, 10000)) << "the added program was not started";
+    EXPECT_EQ(ProcessIdsNamed(kSupA), running) << "the removed program was ended";
 }
 
 // A change of how a running program starts waits for its next start, unless the restart is asked.
@@ -241,9 +415,11 @@
     EXPECT_FALSE(supervisor_->LookAtFile());
     EXPECT_TRUE(infos_.empty());
 
+    rows_ = Paths();  // as a window fills its list once the file is read
     WriteKey(ini_, L"frmTester", L"spnDelay", L"4");
     WriteKey(ini_, L"Program2", L"Path", L"C:\\Tools\\second.exe");
     EXPECT_TRUE(supervisor_->LookAtFile());
+    EXPECT_EQ(rows_, Paths());
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\Tools\\first.exe", L"C:\\Tools\\second.exe"}));
     EXPECT_EQ(supervisor_->Program(0).Settings().Delay, 4);
     ASSERT_EQ(infos_.size(), 2u);
